The rules for the journal category list are written out more than once. Rename and Delete each spell out which row they may act on. The constructor and a finished delete each clear the current row and the selection by hand. An item's shown text and stored name are set together in two places, and the sentence about reclassified entries is assembled twice. Whoever changes one copy can easily miss the other, and then the two actions disagree. State each rule once, with no change to behaviour or to any message text.

The category list in this dialog follows a few small rules, and the code that upholds them is copied between handlers. I count four pairs: which row a command may act on, how the list returns to having no row picked, how a category name is put into an item, and how the user is told that journal entries were moved. Both copies in each pair agree today, so this is not a bug. The risk is that the next change reaches one copy only.

The first pair is the guard at the top of cmdRename_Click and cmdDelete_Click. Both read currentItem() and return when it is null or not selected. Only the rename copy explains that the row has to be both current and selected. Someone who reads cmdDelete_Click alone could take the isSelected() test for a leftover and drop it. A single function that returns the item or null keeps the explanation next to the test for both commands.

The second pair is the reverse of the first. The constructor and the successful end of cmdDelete_Click both call setCurrentRow(-1) and then clearSelection(). These two calls belong together because the guard asks about both states. I want them in a function that sits directly below the guard, so that the condition and the way to make it false are read together. The two callers keep their own comments, because their reasons differ: one is about the state at opening, the other about a repeated Delete click.

The third pair matters most for the data. CategoryItem builds an item whose text is ShownLine(name) and whose Qt::UserRole data is the whole name. The existing comment says that every lookup, sort and write uses the UserRole data. cmdRename_Click does the same two assignments in a local lambda called name. If a later change stored something more in the item, or altered how the line is shown, a renamed category would differ from a freshly added one until the dialog is opened again.

So I make the two assignments one function that takes an item and a name, and CategoryItem calls it on a new, empty QListWidgetItem. Constructing the item with its text and constructing it empty followed by setText() end in the same item, since the text is stored as the item's display data either way. The rename handler calls the same function twice, once with newName before the write and once with oldName when RewriteTable returns false. The lambda goes away, and with it a local called name that is really an action.

The fourth pair is the message. Both handlers test changed > 0, then join "Reclassified ", the result of EntriesWord(changed), a phrase and a full stop. Only the phrase in the middle differs: rename says from which name to which, and delete says that the entries now count as "General". The shared function takes the count and that phrase, and it owns the test, the opening word, the space before the phrase and the full stop.

Take a rename from School to Classes that moves three entries. The present lines give: Reclassified (3) journal entries from "School" to "Classes". With the new lines the caller passes the phrase from "School" to "Classes" without a leading space or a full stop, and the function adds both, so the sentence is identical character for character. For a delete that moves one entry, the phrase is as "General", and the result is still: Reclassified (1) journal entry as "General". When the count is 0, neither version shows a message.

RefreshJournalGrid() stays in the handlers and does not move into the reporting function. It runs after every successful rename or delete, even when no entry was moved and nothing is said. Folding it into a function that may stay silent would blur that, and a function named for reporting should not reload a grid. ShownStart() also stays with the rename caller, because only that phrase quotes stored names.

I also consider merging the two calls to RewriteTable, since both pass a lambda around ReclassifyJournalRows. I leave them alone. What follows a failure is different in each: rename gives the item its old name back, while delete inserts the taken item at its former place. A common function would need that undo step as another callback, which is harder to follow than the two short blocks.

The new functions are free functions in the unnamed namespace, beside CategoryItem, and they take what they work on, the list, the item or the count and phrase, as arguments. Private members would work too, but they would have to be declared in the class header, and nothing here needs access to the dialog beyond its list. The tests call cmdRename_Click, Categories and NameExists on the dialog directly. None of those signatures changes, and what they read, the UserRole data, is filled as before.

The order of steps deserves care. In cmdDelete_Click the picked row must still be cleared before the message appears and before the grid reloads, so I keep that sequence. In cmdRename_Click the item must carry newName before RewriteTable runs, because the table is written from the list. The early return on failure also has to stay ahead of the report, so that no message appears after a write that was rolled back.

Tests should pin down the full message text for one moved entry and for several, for rename and for delete, and the absence of a message when none moves. A failed rename should leave both the item's text and its UserRole data at the old name, which covers both assignments. After a successful delete, a second cmdDelete_Click should ask nothing, and the same should hold for a dialog that has just been opened. All of these checks describe present behaviour, so they should pass both before and after the change.

@@ -44,14 +44,44 @@
     return n == 1 ? QStringLiteral("(1) journal entry") : QStringLiteral("(%1) journal entries").arg(n);
 }
 
+// Tells how many journal entries a rename or delete moved, and nothing when it moved none. The
+// phrase says where they went, without a leading blank or a full stop.
+void ReportReclassified(int n, const QString& phrase)
+{
+    if (n > 0)
+        prompter().message(QString(), QStringLiteral("Reclassified ") + EntriesWord(n) + QLatin1Char(' ') + phrase +
+                                          QLatin1Char('.'));
+}
+
 // A list line shows the start of a long name and carries the whole one.
-QListWidgetItem* CategoryItem(const QString& name)
+void SetItemName(QListWidgetItem* item, const QString& name)
 {
     // The item text is only what the list shows. The UserRole data, read by NameOf, is what every
     // lookup, sort and write uses.
-    auto* item = new QListWidgetItem(ShownLine(name));
+    item->setText(ShownLine(name));
     item->setData(Qt::UserRole, name);
+}
+
+QListWidgetItem* CategoryItem(const QString& name)
+{
+    auto* item = new QListWidgetItem;
+    SetItemName(item, name);
     return item;
+}
+
+// The item Rename and Delete act on: a row that is both current and selected, otherwise null.
+// After loading or a delete, the list has neither.
+QListWidgetItem* PickedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Leaves the list with no current and no selected row, so PickedItem finds none.
+void PickNothing(QListWidget* list)
+{
+    list->setCurrentRow(-1);
+    list->clearSelection();
 }
 
 QString NameOf(const QListWidgetItem* item)
@@ -140,8 +170,7 @@
         lstJournalCategories->insertItem(SortedPlace(name), CategoryItem(name));
     }
     // Nothing starts selected, so Rename and Delete do nothing until the user picks a row.
-    lstJournalCategories->setCurrentRow(-1);
-    lstJournalCategories->clearSelection();
+    PickNothing(lstJournalCategories);
 
     adjustSize();
     setFixedSize(sizeHint());
@@ -247,10 +276,8 @@
 
 void frmCategorySetup::cmdRename_Click()
 {
-    QListWidgetItem* item = lstJournalCategories->currentItem();
-    // Needs a row that is both current and selected. After loading or a delete, the list has
-    // neither.
-    if (!item || !item->isSelected()) return;
+    QListWidgetItem* item = PickedItem(lstJournalCategories);
+    if (!item) return;
     const QString newName = AskName(QStringLiteral("Rename"));
     if (newName.isEmpty()) return;
     if (NameExists(newName)) {
@@ -259,31 +286,25 @@
     }
     const QString oldName = NameOf(item);
     // The item keeps its place until the dialog opens again.
-    auto name = [item](const QString& n) {
-        item->setText(ShownLine(n));
-        item->setData(Qt::UserRole, n);
-    };
-    name(newName);
+    SetItemName(item, newName);
     int changed = 0;
     // ReclassifyJournalRows moves journal rows from the old name to the new one in the same write,
     // and returns the count reported below. If the write fails, the item gets its old name back.
     if (!RewriteTable([&](Writer& w) { return ReclassifyJournalRows(w, oldName, newName); }, &changed)) {
-        name(oldName);
+        SetItemName(item, oldName);
         return;
     }
     // Example: renaming a category with three entries reads: Reclassified (3) journal entries from
     // "Old" to "New".
-    if (changed > 0)
-        prompter().message(QString(), QStringLiteral("Reclassified ") + EntriesWord(changed) + QStringLiteral(" from ") +
-                                          Quoted(ShownStart(oldName)) + QStringLiteral(" to ") +
-                                          Quoted(ShownStart(newName)) + QLatin1Char('.'));
+    ReportReclassified(changed, QStringLiteral("from ") + Quoted(ShownStart(oldName)) + QStringLiteral(" to ") +
+                                    Quoted(ShownStart(newName)));
     RefreshJournalGrid();
 }
 
 void frmCategorySetup::cmdDelete_Click()
 {
-    QListWidgetItem* item = lstJournalCategories->currentItem();
-    if (!item || !item->isSelected()) return;
+    QListWidgetItem* item = PickedItem(lstJournalCategories);
+    if (!item) return;
     const QString name = NameOf(item);
     const QString question =
         QStringLiteral("Note:  If you have journal entries using this category,\r\n"
@@ -310,11 +331,8 @@
     delete taken;
     // Clears the selection so that another Delete click cannot act on the row that moved into the
     // removed one's place.
-    lstJournalCategories->setCurrentRow(-1);
-    lstJournalCategories->clearSelection();
-    if (changed > 0)
-        prompter().message(QString(),
-                           QStringLiteral("Reclassified ") + EntriesWord(changed) + QStringLiteral(" as \"General\"."));
+    PickNothing(lstJournalCategories);
+    ReportReclassified(changed, QStringLiteral("as \"General\""));
     RefreshJournalGrid();
 }
 
